When the program's English translation cannot be loaded, InstallLanguage leaves the interface in a mixed state. The program's texts stay Russian, Qt's Russian translation is already gone, so Qt's buttons turn English, and InterfaceLanguage answers "en". Anything that relies on that answer then follows a language the user does not see.

A request for English that cannot be met should leave a consistent Russian interface. Qt's own texts should be Russian too where Qt's translation is available, and InterfaceLanguage should say "ru". InstallLanguage must still return false in that case. Successful switches to either language should end as they do today.

InstallLanguage works in an order that cannot survive a failure. It removes both g_program and g_qt, assigns g_language from Known(language), and only then tries to load a translation. By the time g_program->load returns false, the earlier translators are deleted and the new language is already recorded. The function returns false, but everything it has changed stays changed.

The result contradicts itself because of a fact that the function's own comment states: the program's texts are Russian as written, and Qt's are English as written. With no translator installed, the program therefore speaks Russian while Qt's buttons speak English, and g_language says "en" on top of that. The return value does not help in practice, because the application's start-up code calls InstallLanguage and ignores the result. The main window also hands InterfaceLanguage() to its help desk, which then probably opens English help beside a Russian interface.

A concrete case shows it. Suppose Russian is in force with Qt's translation installed, and InstallLanguage("en") runs while :/i18n/lodex_en.qm cannot be loaded. Under the present lines Qt's translator is deleted, g_language becomes "en", a translator that was never installed stays in g_program, and the call returns false. Under the new lines the English load fails first, qtbase_ru is loaded instead, g_language becomes "ru", g_program is null, and the call still returns false. The user sees one language, and InterfaceLanguage() names it.

The successful paths must end where they end now. For " EN " with the resource present, Known gives "en", the program's translation is loaded and installed, g_qt ends up null, and the call returns true. For "ru", g_program ends up null, Qt's translation is installed if it loads, and the call returns true. A missing qtbase_ru is still no failure, because the return value only compares the language that was asked for with the language that was obtained. That preserves the existing judgement that English buttons are not worth a refusal.

I considered restoring whatever language was in force before the call, which is the other obvious meaning of a failed switch. It fails in the case that matters most, the first call at start-up. Nothing has been installed at that point, so restoring the earlier state would give Russian texts with Qt's English buttons, which is half of the present problem. Falling back to Russian needs no memory of the earlier state, and it matches what the program's texts do anyway without a translator. A session that was already English would also go to Russian if a later load of the same file failed, but that is unlikely for a file built into the program.

A smaller repair would assign kRussian to g_language in the failure branch and load Qt's translation there as well. That would write the Qt loading twice, once for a request for Russian and once for the fallback. It seems cleaner to find out first whether English is available and then treat every other case as Russian, so that one condition decides Qt's translator, g_language and the return value together.

That order calls for loading to be separate from installing. A small helper, Loaded, returns a std::unique_ptr to a translator whose file was read, or null when it was not. Until it is installed, such a translator has no parent and belongs to the unique_ptr, so a failed one disappears at once. At present a failed translator stays a child of the application until the next call deletes it. This also gives the two QPointers a simpler meaning: when one is not null, its translator is installed.

The second helper, Replace, takes over the work of Remove and adds the installation. It removes and deletes the old translator as before, and stops there if there is no successor. Otherwise it gives the new translator the application as parent, stores it in the QPointer and installs it. The ownership comment above the two pointers therefore stays true. The parent has to be set before release() gives up the pointer, so that the translator has an owner throughout.

One change in timing deserves attention. Qt sends a LanguageChange event to the application when a translator is installed or removed. Today g_language still holds the old value while the old translators are being removed. I assign it before the first Replace, so a handler that asks InterfaceLanguage() during the swap already gets the final answer. Between the two Replace calls the program's translator is already the new one while Qt's is still the old one. That intermediate state is short, and the last step leaves both right.

The user's stored choice is not part of this. InstallLanguage neither reads nor writes settings, so someone who chose English keeps that choice and gets English again once the translation loads. The header's promises also hold without rewording: InterfaceLanguage is described there as the language the interface is shown in now, which becomes true in the failure case as well, and false still means that a translation could not be loaded.

Tests should pin the round trip first: English returns true and reports "en", then Russian returns true and reports "ru", with at most one QTranslator among the application's children after each call. The failure case needs a test program in which :/i18n/lodex_en.qm is absent; whether the present test setup can provide that still has to be checked. There, InstallLanguage("en") should return false, InterfaceLanguage() should be "ru", and AppText should return its source text. A check on Qt's own buttons would have to depend on qtbase_ru being installed on the machine.

@@ -1,8 +1,9 @@
 /*
  * Keeps the interface language in file-level state and swaps the application's translators when it
- * changes. InstallLanguage first deletes the translators of an earlier call. It then installs the
- * program's English translation for English, or Qt's Russian one for Russian. LanguageArgument and
- * ChooseLanguage pick the language from the command line or from the settings. AppText and
+ * changes. InstallLanguage loads the program's English translation for English, or Qt's Russian one
+ * for Russian and for an English that cannot be loaded. It then puts what it loaded in the place of
+ * the translators of an earlier call. LanguageArgument and ChooseLanguage pick the language from
+ * the command line or from the settings. AppText and
  * WordPhrases translate the core's texts under one context.
  */
 #include "ui/widgets/Language.h"
@@ -12,7 +13,9 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTranslator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "model/PrintableText.h"
 #include "model/Status.h"
@@ -21,9 +24,11 @@
 namespace lodex {
 namespace {
 
+// The language the program's texts are shown in, not the one last asked for:
+// the two differ when the English translation cannot be loaded.
 QString g_language = kRussian;
-// Owned by the application, which deletes them with itself (QPointer then
-// forgets them).
+// The installed translators, null where there is none. Owned by the
+// application, which deletes them with itself (QPointer then forgets them).
 QPointer<QTranslator> g_program;
 QPointer<QTranslator> g_qt;
 
@@ -31,11 +36,27 @@
 // "ru".
 QString Known(const QString& language) { return language.trimmed().toLower() == kEnglish ? kEnglish : kRussian; }
 
-void Remove(QPointer<QTranslator>& translator) {
-  if (translator.isNull()) return;
-  QCoreApplication::removeTranslator(translator);
-  // After the delete the QPointer is null, so a second Remove does nothing.
-  delete translator.data();
+// A translator that holds the translation `name` from `folder`, not installed yet; null when the
+// translation cannot be loaded.
+std::unique_ptr<QTranslator> Loaded(const QString& name, const QString& folder = QString()) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(name, folder)) return nullptr;
+  return translator;
+}
+
+// Removes and deletes the translator in `installed`, if any, and installs `next` in its place. A
+// null `next` leaves the place empty.
+void Replace(QPointer<QTranslator>& installed, std::unique_ptr<QTranslator> next) {
+  if (!installed.isNull()) {
+    QCoreApplication::removeTranslator(installed);
+    // After the delete the QPointer is null.
+    delete installed.data();
+  }
+  if (!next) return;
+  // From here on the application owns it.
+  next->setParent(QCoreApplication::instance());
+  installed = next.release();
+  QCoreApplication::installTranslator(installed);
 }
 
 }  // namespace
@@ -59,24 +80,21 @@
 }
 
 bool InstallLanguage(const QString& language) {
-  Remove(g_program);
-  Remove(g_qt);
-  g_language = Known(language);
-  // The Russian path never changes this, so a missing Qt translation is not reported as a failure.
-  bool loaded = true;
+  const bool wanted = Known(language) == kEnglish;
+  // Loading comes before any change to what is installed, because its outcome decides the language.
+  std::unique_ptr<QTranslator> program;
+  std::unique_ptr<QTranslator> qt;
   // The program's texts are Russian as written; Qt's are English as written.
-  if (g_language == kEnglish) {
-    g_program = new QTranslator(QCoreApplication::instance());
-    // A translator that fails to load is never installed; the next call deletes it.
-    loaded = g_program->load(QStringLiteral(":/i18n/lodex_en.qm"));
-    if (loaded) QCoreApplication::installTranslator(g_program);
-  } else {
-    g_qt = new QTranslator(QCoreApplication::instance());
-    // Without Qt's translation its buttons stay English: not worth a refusal.
-    if (g_qt->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-      QCoreApplication::installTranslator(g_qt);
-  }
-  return loaded;
+  if (wanted) program = Loaded(QStringLiteral(":/i18n/lodex_en.qm"));
+  // Without its translation the program speaks Russian whatever was asked for, and Qt has to follow.
+  const bool english = program != nullptr;
+  // Without Qt's translation its buttons stay English: not worth a refusal.
+  if (!english) qt = Loaded(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  // Set before the swap, so that whoever reacts to the change of translators reads the new language.
+  g_language = english ? kEnglish : kRussian;
+  Replace(g_program, std::move(program));
+  Replace(g_qt, std::move(qt));
+  return english == wanted;
 }
 
 QString AppText(const char* text) { return QCoreApplication::translate(kAppTextContext, text); }
